A query for a BitTorrent task names every accelerated sub-file that is not finished, however many the torrent has, and the commit follows with the same list. The packets are limited to 1 MiB, so a torrent with very many files can lose the high-speed channel altogether. Ask for the sub-files in batches of at most 200, and let files not asked yet go before repeats. Torrents within that size should keep asking for everything at once. A failed send in a pass, or a network error once the channel is available, must not stop the passes, and peers must stay with their own sub-file.

Both places that choose the sub-files of a BitTorrent query, the pass in hsc_bt_commit_continue and the BitTorrent branch of hsc_query_new, walk the engine's whole index list. They take each file that is not in done and whose ids can be read. Nothing bounds the result, so the query is as large as the torrent.

The protocol does have a bound. The builders of the query and of the batch commit refuse a packet over 1 MiB, and the receive validators refuse an answer over that size. The commit is the tightest of them, because for each file it carries two ids in hex and a name, and the name can fill kNameRoom, which is 2048 bytes.

Take a torrent with 600 accelerated sub-files and names of that length. The names alone come to 1,228,800 bytes, which is more than the 1,048,576 of a packet. The query may still pass, since it holds only raw ids and sizes, but the commit for the same files cannot be built. The user then gets no channel for any of the files, although the service may hold peers for all of them.

The record is already designed for several batches. The field pending describes exactly one batch, done remembers what is finished, and the pass comes round again by timer. A limit on the batch therefore needs no new state machine, only a better choice of files. I set the limit at 200: with full-length names and 80 hex digits per file that is about 426,000 bytes, which leaves ample room for the remaining fields.

Simply cutting the list after 200 files would not be enough. When an answer names no peers, pending is cleared and none of its files goes into done. The next pass would then pick the same first 200 files again, and file 201 would never be asked about. The record has to remember what it has already asked, so I give it a set named asked.

A cursor into the index list is the obvious alternative, but it depends on the engine returning the list in a stable order, and files also join it as their ids become known. A set of indexes does not care about either. While more than 200 files are open, take_batch prefers those that are not in asked, and it empties the set once every open file has been in a query.

With 450 sub-files numbered from 0 and no peers for any of them, the present lines send all 450 in each query. The new lines send 0 to 199, then 200 to 399, then 400 to 449, and after that they start again at 0. If the first two batches are granted instead, only 50 files are open, and these go out together.

Small torrents should see no difference in what is asked. With 200 or fewer open files, take_batch ignores asked and returns all of them in the engine's order. While none of them is done, a torrent with the files 2, 5 and 7 still asks for 2, 5, 7 in that order in each round, or for 2 and 5 alone as long as file 7 has no ids yet. I check the size before looking at asked for precisely this reason.

Both callers should share the choice, because the order of pending has to match the order of the ids: the peers of an answer are paired by position. So take_batch fills pending and returns the ids in one loop. When no file is open it leaves pending as it was, which is what the pass does today in that case.

The pass currently discovers a pending index while it collects files. With a limited batch that test has to cover the whole index list and come first, otherwise a full batch could be chosen before the pending index is reached. I make it a separate check before take_batch. Its condition stays the same: an index that is not done and is still in pending holds back the round.

Later batches now depend on the passes, so two stalls matter more than before. In the pass, a failed send_query leaves pending set, and each following round then finds those indexes pending and only arms the timer again. In hsc_query_net_err, a BitTorrent record that survives has its pending cleared but no timer armed. I clear pending in the first case and arm the pass in the second. The lost files stay in asked, so with more than 200 open files the others go first.

A restart through hsc_query_new needs care as well. It clears pending but does not touch stored, and that is mostly harmless while a restart selects the same files. With batches it could select the next 200, and a commit made at that moment would pair the old peers with new indexes. I therefore take the abandoned files out of asked, so that the restart normally selects them again. If the new pending still differs from the previous one, the stored answer is freed. This also applies to a small torrent whose file list has changed, and it is the right result there too.

The cost is time. Files beyond the first 200 wait for a later pass, which is HSC_RETRY_SECONDS away, and a batch whose peers are waiting for the user to open the channel holds back the rest until then. I accept that, because the pass already treats a pending batch this way. I also prefer a fixed constant to a setting, since the number follows from the packet size and not from a user's wishes.

A test should use a scripted engine with 450 sub-files and answers without peers, and check that the queries hold 200, 200 and 50 files and that the fourth starts at index 0 again. A second one should grant the first batch and check that its peers go to indexes 0 to 199 and that the next query starts at 200. A third should break the connection during a later query and expect another query after the interval. A torrent with three files should still send the same single query as today.

@@ -29,6 +29,9 @@
 constexpr u32 kFromVipHub = 6;  // P2P_FROM_VIP_HUB
 constexpr u32 kPathRoom = 4096;
 constexpr u32 kNameRoom = 2048;
+// The most sub-files in one BitTorrent query and in the commit that follows it. Even with names of
+// kNameRoom bytes such a commit takes less than half of the 1 MiB that a packet may have.
+constexpr size_t kBatchFiles = 200;
 
 // One task's place in the channel. The record sits in g_hsc_task_res, where timer passes find it
 // by task and connection events by connection. It moves from a query to a stored answer, then to a
@@ -47,6 +50,9 @@
     // for BitTorrent tasks.
     u32 retry_count = 0;
     std::vector<u32> pending;  // BitTorrent: the sub-files of the latest query, in request order
+    // BitTorrent: sub-files already queried in the current turn through the torrent. It matters
+    // only while more than kBatchFiles are open.
+    std::set<u32> asked;
     std::set<u32> done;        // BitTorrent: sub-files whose peers were added
     HSC_QUERY_RESP* stored = nullptr;  // the latest answer that named peers
 };
@@ -168,6 +174,51 @@
     ids->has_cid = accel_id_is_set(ids->cid) != 0;
     ids->has_gcid = accel_id_is_set(ids->gcid) != 0;
     return true;
+}
+
+// ---- choosing a batch ----
+
+// A sub-file that the next query can ask about.
+struct OpenFile {
+    u32 index = 0;
+    FileIds ids;
+};
+
+// The sub-files that are not done and whose ids the engine knows, in the order of the indexes.
+std::vector<OpenFile> open_files(const ResRecord* record, const std::vector<u32>& indexes) {
+    std::vector<OpenFile> out;
+    for (u32 index : indexes) {
+        if (record->done.count(index) != 0) continue;
+        OpenFile file;
+        file.index = index;
+        // A file without ids is not marked in any way, so the next round tries it again.
+        if (sub_file_ids(record->task, index, &file.ids)) out.push_back(file);
+    }
+    return out;
+}
+
+// Makes the next batch the record's pending files and returns their ids in the same order. Up to
+// kBatchFiles open files go together. Of a larger number, those not asked in this turn are taken
+// first, so files without peers cannot keep the later ones from being asked. Without an open file
+// the result is empty and pending stays as it was.
+std::vector<FileIds> take_batch(ResRecord* record, const std::vector<u32>& indexes) {
+    std::vector<FileIds> ids;
+    std::vector<OpenFile> files = open_files(record, indexes);
+    if (files.empty()) return ids;
+    if (files.size() > kBatchFiles) {
+        const auto was_asked = [record](const OpenFile& file) { return record->asked.count(file.index) != 0; };
+        // Every open file has had its query: a new turn begins.
+        if (std::all_of(files.begin(), files.end(), was_asked)) record->asked.clear();
+        files.erase(std::remove_if(files.begin(), files.end(), was_asked), files.end());
+        if (files.size() > kBatchFiles) files.resize(kBatchFiles);
+    }
+    record->pending.clear();
+    for (const OpenFile& file : files) {
+        record->pending.push_back(file.index);
+        record->asked.insert(file.index);
+        ids.push_back(file.ids);
+    }
+    return ids;
 }
 
 // ---- sending ----
@@ -277,36 +328,32 @@
     }
     int result = SUCCESS;
     const std::vector<u32> indexes = acc_file_indexes(task, &result);
-    std::vector<u32> batch;
     std::vector<FileIds> ids;
     if (result == SUCCESS) {
-        for (u32 index : indexes) {
-            if (record->done.count(index) != 0) continue;
-            // One index still pending holds back the whole round, because pending describes
-            // exactly one batch and a new one would replace it before its answer is paired.
-            if (std::find(record->pending.begin(), record->pending.end(), index) != record->pending.end()) {
-                // The previous batch is not finished.
-                g_hsc_task_res.push_back(record);
-                arm(record, hsc_timed_acc_bt_subfile);
-                return SUCCESS;
-            }
-            FileIds file;
-            // Neither done nor pending, so the next round tries this file again.
-            if (!sub_file_ids(task, index, &file)) continue;
-            batch.push_back(index);
-            ids.push_back(file);
+        // One index still pending holds back the whole round, because pending describes exactly
+        // one batch and a new one would replace it before its answer is paired.
+        const bool waiting = std::any_of(indexes.begin(), indexes.end(), [record](u32 index) {
+            return record->done.count(index) == 0 &&
+                   std::find(record->pending.begin(), record->pending.end(), index) != record->pending.end();
+        });
+        if (waiting) {
+            g_hsc_task_res.push_back(record);
+            arm(record, hsc_timed_acc_bt_subfile);
+            return SUCCESS;
         }
+        ids = take_batch(record, indexes);
     }
     // Back in the list before sending, since the connection handlers find the record through it.
     g_hsc_task_res.push_back(record);
     if (!ids.empty()) {
-        record->pending = batch;
         // The old answer belongs to the previous batch; kept, its peers would be paired with the
         // new indexes.
         free_stored(record);
-        // No timer is armed after a successful send; the handling of the answer arms the next
-        // round.
+        // No timer is armed after a successful send; the handling of the answer or of a network
+        // error arms the next round.
         if (send_query(record, ids) == SUCCESS) return SUCCESS;
+        // Nothing was asked, so this batch must not hold back the next round.
+        record->pending.clear();
     }
     arm(record, hsc_timed_acc_bt_subfile);
     return SUCCESS;
@@ -565,7 +612,8 @@
     if (!is_bt(task)) {
         arm(record, hsc_timed_query_retry);
     } else {
-        // The files just asked about become free to be queried again in the next round.
+        // The files just asked about become free to be queried again: in the next round, or after
+        // the other open files when these are too many for one batch.
         record->pending.clear();
         arm(record, hsc_timed_acc_bt_subfile);
     }
@@ -622,6 +670,8 @@
     }
     close_connection(record);
     record->pending.clear();
+    // No answer will arm the next round now, and there may be files that were not asked yet.
+    arm(record, hsc_timed_acc_bt_subfile);
     return 0;
 }
 
@@ -710,11 +760,14 @@
     if (ready != SUCCESS) return ready;
     if (magnet_waits_for_torrent(task)) return SUCCESS;
     task->hsc.query_state = 1;
+    std::vector<u32> previous;  // the batch that a restart gives up
     ResRecord* record = find_by_task(task);
     if (record != nullptr) {
         unlink_record(record);
         accel_timer_stop(&record->timer);
-        record->pending.clear();
+        previous.swap(record->pending);
+        // Its peers were not added, so its files count as not asked yet.
+        for (u32 index : previous) record->asked.erase(index);
     } else {
         record = new ResRecord();
         record->task = task;
@@ -731,15 +784,9 @@
     } else {
         int listed_result = SUCCESS;
         const std::vector<u32> indexes = acc_file_indexes(task, &listed_result);
-        if (listed_result == SUCCESS) {
-            for (u32 index : indexes) {
-                FileIds file;
-                if (record->done.count(index) != 0 || !sub_file_ids(task, index, &file)) continue;
-                // Index and ids are added together, which keeps pending in the order of the query.
-                record->pending.push_back(index);
-                ids.push_back(file);
-            }
-        }
+        if (listed_result == SUCCESS) ids = take_batch(record, indexes);
+        // A stored answer is paired with pending by position, so it is kept only for the same batch.
+        if (record->pending != previous) free_stored(record);
         // Not reset for the other task types, otherwise the limit in hsc_timed_query_retry would
         // never be reached.
         record->retry_count = 0;
